amwatch loses track of a run whose program goes by another name. An analysis program started through a differently named symlink is not recognised at all. One started with a different first command-line word is recognised, but its arguments are dropped, so a parameter file given there goes unnoticed. The same loss can happen when a shell is just turning into the program.

Recognise these runs, also after the program file has been replaced, and hand over the arguments. The program really running should win over a mere argument that names another one. Waiting briefly for a still empty command line is fine.

Today `process_kind` looks for a known name in two places. It first tries every word of `/proc/PID/cmdline` and, on a match, copies the words behind it into `args`. If no word matches, it tries `/proc/PID/comm`, and a match there returns at once without touching `args`. Both sources carry names that depend on how the process was started, and neither says which program file is actually running.

Take a symlink `pt` that points to `pitchtrack`, started as `pt amdf.ini`. The command line splits into `pt` and `amdf.ini`, and `comm` holds `pt`, because the kernel takes that name from the path that was executed. `kind_from_name` goes by the base name, so presumably it knows neither word. The present loop then takes all 40 looks, 50 ms apart, and answers `Kind::Unknown` for a process that really is a pitchtrack run.

The second case is `pitchtrack` started with `track` as its first word, followed by `amdf.ini`. No word matches, but `comm` is `pitchtrack`, so the present code returns `Kind::Pitchtrack` and leaves `args` as it was. The main program passes those arguments on when it adds the run, and pitchtrack takes its parameter file name from a single argument. An empty list therefore probably makes amwatch follow the default parameter file instead of `amdf.ini`, which is worse than an honest "unknown".

The same result can come from a race, even when every name is ordinary. The command line is read before `comm`. If a shell calls exec between the two reads, the words are still those of the shell, while `comm` already says `pitchtrack`. The function then returns the right kind with no arguments. Simply taking the shell's words behind the first one would be no cure, because it would hand over the shell's own options as if they were the program's.

The source that settles the symlink case is `/proc/PID/exe`, which links to the program file itself. For `pt` it resolves to a path ending in `pitchtrack`, so the new answer is `Kind::Pitchtrack` with `amdf.ini` in `args`. `process_cwd` already contains the `readlink` code this needs. I move that code into a small helper, `read_link`, and use it for both links. The buffer size and the empty result on failure stay the same, so `process_cwd` answers as before.

There is one trap in the `exe` link. When the program file is removed or replaced while the process runs, as a rebuild commonly does, the kernel appends ` (deleted)` to the target. The base name would then be `pitchtrack (deleted)` and would not match. `program_file` strips that suffix before the name is compared. `std::string::ends_with` is available for this, because the project's defaulted `operator==` already requires C++20. I leave the suffix alone for the working directory, since a folder that no longer exists is a different question.

The order of the three sources matters. The program file comes first, because it is the strongest evidence: if it is a known program, the arguments are the words behind the first one. This also corrects a process such as `pt /data/earmodel`, which today would be taken for an earmodel run because of its argument. The command-line words come second and `comm` comes last. I cannot put `comm` ahead of the words, because a directly executed script named `pitchtrack` has that `comm` while its command line begins with the interpreter. Its arguments start behind the script's name, and the word search finds that place.

To close the race I read the names before the command line. If a look finds a known program file or `comm`, exec has already switched to the program, so the command line read afterwards cannot be the old shell's. If exec happens after the names are read, the new command line can still match by its words, and otherwise the next look sees the new names. I considered reading the command line twice and comparing the results, but that costs another read and a retry rule, while the order alone gives the same assurance.

During exec the command line can briefly read as empty although the name is already known. I therefore treat a known name without any words as unfinished and look again. The kind is remembered in `named` and returned if no command line ever arrives, with `args` untouched. For a process that has ended but is not yet collected, the existing `process_alive` check leaves the loop right away, so there is no extra wait. Only a live process whose command line stays empty now waits for about two seconds, where today a match by `comm` returns immediately. That seems a fair price for not losing the arguments.

A process that belongs to another user may refuse to have its `exe` link read. `read_link` then returns an empty string, which is simply an unknown name, and the words and `comm` are consulted as they are now. An ordinary `pitchtrack amdf.ini` gives the same answer by either route: `Kind::Pitchtrack` and `amdf.ini`. For `/bin/sh pitchtrack amdf.ini` the program file is the shell, so the word search still decides and yields the same arguments as before.

One doubtful case remains with `comm`. A process can rename itself, so an interpreter could set its own `comm` to a known name while its script path is the second word. That path would then count as an argument. I accept this, because nothing in the command line marks the right place, and a name the kernel sets at exec is far more usual. The copy itself is safe: it happens only when there is at least one word, and the starting position never exceeds the number of words.

The tests should start a real child for each case: a differently named symlink, a different first word, and a script run behind `/bin/sh`, each with `amdf.ini` expected in `args`. Another should remove the program file while the child runs and still expect its kind. A small binary built under a known name would do for this. The race is hard to hit on purpose, so I would rather keep the reason for the reading order in a comment beside the reads.

@@ -2,7 +2,7 @@
  * Reads a process's state, start time, folder and program from /proc. A process can vanish between
  * two reads, so a failed read becomes an empty string or nullopt, and each query turns that into
  * its own answer for "unknown". process_kind() builds on the others and may block while it waits
- * for a name it knows.
+ * for a name it knows and for the command line that goes with it.
  */
 #include "tools/amwatch/procs.h"
 
@@ -19,6 +19,13 @@
 namespace amwatch {
 namespace {
 
+// Where a link such as /proc/PID/cwd points; empty when it cannot be read.
+std::string read_link(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -29,6 +36,49 @@
 std::string proc(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
 std::optional<ProcStat> proc_stat(pid_t pid) { return parse_proc_stat(read_file(proc(pid, "stat"))); }
+
+// The program file a process runs, with symlinks resolved. When the file has been removed or
+// replaced since, the kernel ends the name in " (deleted)", which would spoil the base name.
+std::string program_file(pid_t pid) {
+  constexpr std::string_view deleted = " (deleted)";
+  std::string file = read_link(proc(pid, "exe"));
+  if (file.ends_with(deleted)) file.resize(file.size() - deleted.size());
+  return file;
+}
+
+// One look at a process: what its names say, and its command line.
+struct Look {
+  Kind by_file = Kind::Unknown;  // from the program file
+  Kind by_comm = Kind::Unknown;  // from the name the kernel keeps
+  std::vector<std::string> words;
+};
+
+Look look_at(pid_t pid) {
+  // The names are read before the command line: when a shell becomes the program in between, a
+  // known name must not be paired with the words of the shell.
+  Look look;
+  look.by_file = kind_from_name(program_file(pid));
+  std::string comm = read_file(proc(pid, "comm"));
+  look.by_comm = kind_from_name(comm.substr(0, comm.find('\n')));
+  look.words = split_cmdline(read_file(proc(pid, "cmdline")));
+  return look;
+}
+
+struct Found {
+  Kind kind = Kind::Unknown;
+  size_t first_arg = 1;  // index in Look::words
+};
+
+Found find_program(const Look& look) {
+  // A known program file settles it, whatever the words say. The words go before comm: a script
+  // has its own name there, but its command line starts with the interpreter.
+  if (look.by_file != Kind::Unknown) return {look.by_file, 1};
+  for (size_t i = 0; i < look.words.size(); ++i) {
+    Kind k = kind_from_name(look.words[i]);
+    if (k != Kind::Unknown) return {k, i + 1};
+  }
+  return {look.by_comm, 1};
+}
 
 }  // namespace
 
@@ -90,29 +140,27 @@
 }
 
 std::string process_cwd(pid_t pid) {
-  char buf[4096];
-  ssize_t n = readlink(proc(pid, "cwd").c_str(), buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return read_link(proc(pid, "cwd"));
 }
 
 Kind process_kind(pid_t pid, std::vector<std::string>* args) {
-  // Up to 40 looks 50 ms apart, about two seconds. A match by comm leaves args untouched.
+  // Up to 40 looks 50 ms apart, about two seconds. During exec the command line can be empty
+  // while the name is known already; if it stays empty, args is left untouched.
+  Kind named = Kind::Unknown;
   for (int tries = 0; tries < 40; ++tries) {
-    auto pa = split_cmdline(read_file(proc(pid, "cmdline")));
-    for (size_t i = 0; i < pa.size(); ++i) {
-      Kind k = kind_from_name(pa[i]);
-      if (k != Kind::Unknown) {
-        args->assign(pa.begin() + static_cast<std::ptrdiff_t>(i) + 1, pa.end());
-        return k;
+    Look look = look_at(pid);
+    Found found = find_program(look);
+    if (found.kind != Kind::Unknown) {
+      named = found.kind;
+      if (!look.words.empty()) {
+        args->assign(look.words.begin() + static_cast<std::ptrdiff_t>(found.first_arg), look.words.end());
+        return named;
       }
     }
-    std::string comm = read_file(proc(pid, "comm"));
-    Kind k = kind_from_name(comm.substr(0, comm.find('\n')));
-    if (k != Kind::Unknown) return k;
     if (!process_alive(pid)) break;
     ::usleep(50000);
   }
-  return Kind::Unknown;
+  return named;
 }
 
 }  // namespace amwatch
